`kestrow_drv uninstall` finishes silently with exit code 0, even when the systemd unit file is still in place. It should say whether the unit file was removed, was not there, or could not be removed, and name its path. The exit code stays 0.

The uninstall branch calls `platform::UninstallServiceUnit`, ignores the `bool` it returns, runs `ServiceAfterUninstall` and returns 0. An operator who lacks the rights to delete the unit therefore sees the same thing as one whose unit is gone: no output and exit code 0. The install branch at least prints its notes to standard error and returns 1 when `Installed` is false. Uninstall deliberately tolerates failures, and I keep that. What is missing is the information.

Printing a message based on the ignored `bool` is the obvious shortcut, but the declaration of `UninstallServiceUnit` does not say what false means. It could stand for a missing file as well as for a failed deletion, and these need different messages. Install is documented to write `<name>.service` into `ServiceUnitDirectory()`, so I build that path and check it before and after the removal. The result then rests on the state of the file system. I leave the event-log registration out of the messages, because `ServiceAfterUninstall` swallows every error and returns nothing to report.

The check uses `symlink_status` with an `error_code`, so a dangling symbolic link still counts as a present unit and a failed lookup does not throw. Anything other than `file_type::not_found` counts as present. If the directory cannot be searched, the message is then that the unit could not be removed, which is safer than claiming it is absent. Failure goes to standard error with the `kestrow_drv:` prefix, and the other two outcomes go to standard output. The old comment says that uninstall reports no error, which would become false, so it has to change too.

Take the unit `/etc/systemd/system/ORVANE_KestrowDrv.service`. If it exists and is deleted, the present code prints nothing, while the new code prints `removed /etc/systemd/system/ORVANE_KestrowDrv.service`. If the deletion fails, the present code again prints nothing, while the new code writes `kestrow_drv: could not remove` and the path to standard error. Both cases return 0 before and after. A test can point `ORVANE_SYSTEMD_DIR` at a temporary directory and run uninstall twice: the first run should report the removal, the second `no unit file at` with the path, both with exit code 0. A script that expects uninstall to be silent would notice the new output.

@@ -1,9 +1,11 @@
 // kestrow_drv run|install|uninstall [--registry FILE] [--verbose]
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/CommandLine.hpp"
 #include "common/CommonUtils.hpp"
@@ -122,11 +124,26 @@
         std::fprintf(stderr, "kestrow_drv: %s\n", lNote.c_str());
       return lOutcome.Installed ? 0 : 1;
     }
-    // Uninstall removes what it can and reports no error.
+    // Uninstall removes what it can and ends with exit code 0 all the same; a
+    // unit file that stays is named on standard error.
     platform::ServiceDefinition lWithoutHandler = lDefinition;
     lWithoutHandler.afterUninstall = nullptr;
+    const std::string lUnitFile = platform::ServiceUnitDirectory() + "/" + lDefinition.name + ".service";
+    // A path that cannot be examined counts as present: nothing shows it gone.
+    const auto lUnitPresent = [&lUnitFile] {
+      std::error_code lError;
+      return std::filesystem::symlink_status(lUnitFile, lError).type() !=
+             std::filesystem::file_type::not_found;
+    };
+    const bool lWasPresent = lUnitPresent();
     platform::UninstallServiceUnit(lWithoutHandler);
     lService.ServiceAfterUninstall();
+    if (lUnitPresent())
+      std::fprintf(stderr, "kestrow_drv: could not remove %s\n", lUnitFile.c_str());
+    else if (lWasPresent)
+      std::printf("removed %s\n", lUnitFile.c_str());
+    else
+      std::printf("no unit file at %s\n", lUnitFile.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrow_drv: %s\n", ExceptionText(e).c_str());
